Every visibility test costs two drawn quads and a pair of sample queries, even when its quad lies wholly beyond one side of the screen and can cover no samples. The answer also arrives late, so the earlier result lingers after the test has left the view. Outside portal views, such a test should report zero at once and issue no queries. Portal views should behave as they do now.

RunVisibilityTests takes two sample counts per test, with and without the depth test, and uses their ratio as the share of the quad in view. Nothing in the loop asks first whether the quad can reach the screen at all. A test far off to the side therefore goes through the same query cycle as one in the middle. Its comment also says that a pair whose results are not in yet keeps the earlier result, so a test that has just left the view can go on reporting its last visible share until the queries catch up.

The answer for such a quad is known beforehand: both counts must be zero, and the ratio code probably turns that into a result of zero already. I can decide this from the four corners in clip space. If every corner has x > w, or every corner x < -w, or likewise for y, the whole quad is beyond that one side, because it is convex. The view also has a frustum array, but I prefer the matrices: they are what the quad is drawn with, so the check cannot disagree with the rasteriser. The corners must be the ones that get drawn, including the depthAdjust shift, so I move their computation out of DrawVisTestQuad into a helper that the check and the drawing share.

Take a view with a 90 degree field of view both ways and a quad at w = 100 with area 8 and depthAdjust 0. If its centre is at clip x = 250, the corners lie at 242 and 258, all greater than 100. Today that still leads to queries; with the check, result becomes 0 in the same pass and the loop moves on. With the centre at x = 104 the corners lie at 96 and 112, so two of them are inside the right side and the test is queried as before.

Portal views need care. The query pair and the running flag belong to the handle, not to the view, and the views of one scene probably share the same test records. A portal view that skipped a test would write zero over the main view's result and drop its pending pair. I therefore apply the check only when isPortal is not positive. That also means the plain projectionMatrix is the right one to use, since GL_ApplyViewParms changes the near plane only for portal views. Clearing running on a skip matters too: when the test comes back into view, a stale pair must not be read as its result. Starting a query again on the same object is legal in GL.

The check is conservative. A quad off a screen corner whose own corners fall beyond different sides is still queried, which costs time but gives the right answer. A test should pin down that a quad wholly beyond one side gives zero with no query begun, that a straddling quad still begins two, that a pending pair is abandoned when its test leaves the view, and that a portal view still queries an off-screen test.

@@ -103,17 +103,13 @@
     RB_RenderDrawSurfList(view.drawSurfs + begin, end - begin, filter);
 }
 
-// The quad of one visibility test, facing the eye, drawn white with the
-// generic program; colour writes are off in both states used.
-void DrawVisTestQuad(const visTestRecord_t& test) {
-    GLShader_generic* program = RB_BindPlainGeneric();
-    if (!program) return;
+// The world-space corners of one visibility test's quad, facing the eye.
+void VisTestCorners(const visTestRecord_t& test, vec4_t corners[4]) {
     const viewParms_t& view = backEnd.viewParms;
     vec3_t toEye, centre;
     VectorSubtract(view.orientation.origin, test.position, toEye);
     VectorNormalize(toEye);
     VectorMA(test.position, test.depthAdjust, toEye, centre);
-    vec4_t corners[4];
     const float signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int k = 0; k < 4; ++k) {
         for (int c = 0; c < 3; ++c)
@@ -121,6 +117,31 @@
                                          signs[k][1] * view.orientation.axis[2][c]) * test.area;
         corners[k][3] = 1;
     }
+}
+
+// Whether all corners of a test's quad lie beyond the same side of the view,
+// so that it covers no samples.
+bool VisTestOutOfView(const visTestRecord_t& test, const matrix_t worldToClip) {
+    vec4_t corners[4];
+    VisTestCorners(test, corners);
+    int beyond = 0xF;
+    for (const vec4_t& corner : corners) {
+        vec4_t clip;
+        MatrixTransform4(worldToClip, corner, clip);
+        beyond &= (clip[0] > clip[3] ? 1 : 0) | (clip[0] < -clip[3] ? 2 : 0) | (clip[1] > clip[3] ? 4 : 0) |
+                  (clip[1] < -clip[3] ? 8 : 0);
+    }
+    return beyond != 0;
+}
+
+// The quad of one visibility test, drawn white with the generic program;
+// colour writes are off in both states used.
+void DrawVisTestQuad(const visTestRecord_t& test) {
+    GLShader_generic* program = RB_BindPlainGeneric();
+    if (!program) return;
+    const viewParms_t& view = backEnd.viewParms;
+    vec4_t corners[4];
+    VisTestCorners(test, corners);
     program->SetUniform_ColorModulate(CGEN_CONST, AGEN_CONST);
     const vec4_t white = {1, 1, 1, 1};
     program->SetUniform_Color(white);
@@ -136,16 +157,26 @@
 
 // Each test's pair of sample counts, with and without the depth test: their
 // ratio is the share of the quad in view. A pair whose results are not in
-// yet keeps the earlier result and is not drawn again this frame.
+// yet keeps the earlier result and is not drawn again this frame. Outside
+// portal views a quad beyond a side of the view gives zero without queries.
 void RunVisibilityTests() {
     const trRefdef_t& refdef = backEnd.refdef;
     if (!tr.visTestQueriesMade || !gl_program_generic || refdef.numVisTests <= 0 || !refdef.visTests) return;
     GL_Cull(CT_TWO_SIDED);
+    const viewParms_t& view = backEnd.viewParms;
+    matrix_t worldToClip;
+    MatrixMultiply(view.projectionMatrix, view.world.modelViewMatrix, worldToClip);
     for (int i = 0; i < refdef.numVisTests; ++i) {
         visTestRecord_t& test = refdef.visTests[i];
         if (test.handle < 1 || test.handle > MAX_VISTEST_QUERIES) continue;
         uint32_t* queries = tr.visTestQueries[test.handle - 1];
         bool& running = tr.visTestQueriesRunning[test.handle - 1];
+        // A portal view must not overwrite the main view's result with zero.
+        if (view.isPortal <= 0 && VisTestOutOfView(test, worldToClip)) {
+            test.result = 0.0f;
+            running = false;
+            continue;
+        }
         if (running && !test.changed) {
             GLuint ready[2] = {0, 0};
             glGetQueryObjectuiv(queries[0], GL_QUERY_RESULT_AVAILABLE, &ready[0]);
